The UU decoder tests check that a missing part file raises an error, but they would not notice if that failure reset the running position or damaged a partly written output file. Cover this, so that decoding can safely continue with the next part.

The file-error test ends by comparing `pos` with 0, and its comment says that neither failed open moves `pos` from 0. Because 0 is also the starting value, this check cannot tell a decoder that leaves the position alone from one that sets it to zero on failure. The lines around that check do not look at the output file or the digest either. That matters because `DecodeUUPart` takes `position` and `md5` by reference and carries them from part to part, so a part that fails to open must not spoil them for the next one.

I want a separate test that begins in the middle of a file: `out` already holds `0123456789` and `pos` is 2. The source does not exist, so the call must throw `std::system_error`, `pos` must still be 2, and `out` must still hold its ten bytes. A decoder that zeroed `pos` on failure would pass the present comparison with 0 but fail this one. A decoder that truncated `out` before noticing the missing source would fail the content check.

The test then decodes a real part holding `abc` with the same `pos` and `md5`. The output becomes `01abc56789`, `pos` becomes 5, and the digest equals that of `abc` alone. Continuing this way is better than finalising the digest straight after the failure, because `final()` ends it and a `reset()` would be needed before feeding it again. It also follows what a caller probably does after losing one part.

I keep the existing test as it is, since it still covers starting from 0 and a target in a missing directory. I do not check the error code or message, because the header promises only the exception type. I also make no claim about the digest after a failed target open, since that depends on the order of work inside the decoder and still has to be checked. The opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
  * which returns the decoded bytes, name, position and MD5 for a part, and by direct calls on files
  * in a temporary directory. The tables check begin-line names and which lines count as data. The
  * direct calls check that output goes into an existing file at the running position and that file
- * errors reach the caller.
+ * errors reach the caller. They also check that a missing source leaves the running position, the
+ * MD5 and the bytes of the output file fit for decoding the next part.
  */
 #include <gtest/gtest.h>
 
@@ -87,3 +88,21 @@
     // Neither failed open (a missing source, or a target in a missing directory) moves pos from 0.
     EXPECT_EQ(pos, 0);
 }
+
+// Starts at offset 2 of a file with content, so that a reset of pos or a truncated output shows.
+TEST(UUDecode, MissingSourceDoesNotDisturbTheNextPart) {
+    TempDir dir;
+    writeFile(dir / "out", "0123456789");
+    std::string name;
+    std::int64_t pos = 2;
+    Md5 md5;
+    EXPECT_THROW(DecodeUUPart(dir / "missing", dir / "out", true, name, pos, md5), std::system_error);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(readFile(dir / "out"), "0123456789");
+    // The same pos and md5 then serve a part that does exist.
+    writeFile(dir / "part.1", uuLines("abc"));
+    DecodeUUPart(dir / "part.1", dir / "out", true, name, pos, md5);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(readFile(dir / "out"), "01abc56789");
+    EXPECT_EQ(md5.final(), Md5::of("abc", 3));
+}
